The arena that libxml2 allocates from under a scope wastes memory that a page's budget is charged for. When a request does not fit in the rest of the current 1 MiB block, that rest is abandoned. A freed piece serves only requests of its own size class, so a new block is opened while large pieces lie free. A text that grows at the end of a block is copied to a new place although it has room to grow. Make the arena use this memory before it opens another block, so that ordinary pages stay further from their budget.

The arena has two sources for a piece. hook_malloc looks at the free list of exactly one size class, and if that list is empty, it calls carve, which takes the next bytes of the current block. Neither source knows about the other, and neither looks at memory that happens to be free in a different shape. The budget is charged a whole block_size as soon as the first piece is carved from a block, so every block that is opened without need counts fully against the page.

The first loss is in carve. When arena.used + need exceeds block_size, it increments arena.block and sets arena.used to 0, and the bytes behind the old arena.used are never handed out again under that scope. Take a block with 900,000 bytes carved and a request for 200,000 bytes. Its class has a capacity of 212,992 bytes, so with the header it needs 213,000. That does not fit, and the remaining 148,576 bytes are lost, although they are already paid for.

The second loss is in the free lists. Suppose that the current block is full, a piece of capacity 1024 is free, and libxml2 asks for 48 bytes. The list for 48 is empty, so the present code carves, opens another block and charges another 1 MiB. The free 1024 bytes stay idle until something of that same class is requested. Parsers typically free large temporary buffers and then ask for many small nodes, so this pattern is probably common.

The third loss is in hook_realloc. An arena piece that outgrows its capacity always moves to a piece of at least twice that capacity. If a piece of capacity 1024 is the last one carved and is grown to 1040 bytes, the present code carves 2056 more bytes, copies 1024 bytes and leaves the old piece on a free list. The bytes directly behind the piece are unused at that moment, so neither the copy nor the second piece is necessary.

I want to fix all three within the existing scheme: segregated classes, one 8-byte header per piece, and everything forgotten when the scope ends. A general coalescing allocator would recover more, but it needs boundary tags or a way to find the neighbours of a piece, and every free would pay for that. The arena exists to make allocation and freeing cheap, so the additional work belongs on the path where the current block has no room for the request.

The order of the attempts matters. A request first takes a free piece of its own class, then carves from the current block, and both stay as fast as they are today apart from maintaining one bit per class. Only when the block has no room do I look for a free piece of a larger class and split it. Only if there is none does the arena move on to the next block. If I split before carving, large pieces would be taken apart while untouched space is still available, and a later large request would suffer for it.

To find a larger free piece quickly, I keep a bit for each class that is set while its list holds a piece. With 136 classes that is three 64-bit words, and std::countr_zero gives the smallest suitable class. Scanning the 136 list heads would also work, but once a block is nearly full, every small request that finds no free piece of its own class takes this path, so the scan would run very often. Choosing the smallest class that is large enough keeps the bigger pieces whole for as long as possible.

Each free piece must have exactly the capacity of its class, because a piece taken from a list is trusted to have that capacity. What remains after a split is an arbitrary multiple of 8 bytes, so it is cut greedily: the largest class that fits, then the same again for what is left. The 148,576 bytes from the earlier example become pieces of capacity 147,456, 1024 and 72, which together with three headers account for every byte. Each coarse cut leaves only a small fraction of the remainder, so a cut yields just a handful of pieces.

The smallest possible piece is a header plus 8 bytes, which makes 16. If a split would leave only 8 bytes, as with a free piece of capacity 40 and a request for 32, I hand out the whole piece and leave its header unchanged, so it returns to its own class when it is freed. Within a larger cut, a last single word can remain unused. For the free 1024 piece and the request for 48, the remainder is 976 bytes, which gives one piece of capacity 960 and 8 unused bytes.

Growth in place applies when the piece ends exactly where the carved part of the current block ends. Then I only need to advance arena.used and rewrite the header. The new capacity is that of the class of the requested size, not of twice the old capacity, because nothing is copied and a small step therefore costs nothing. The piece grown from 1024 to 1040 bytes gets capacity 1152, takes 128 more bytes and keeps its address. When the piece cannot grow in place, it still moves to at least twice its capacity, so the total amount of copying stays bounded as before.

Growth in place has some limits. A size above largest_class has to go to the general allocator, so that case still moves. The larger capacity must also fit in the block. I attempt it only while a scope is open, because otherwise the arena's position says nothing about the piece. The bytes behind the old capacity are uninitialised, which is what realloc promises anyway.

The accounting needs no new rule. Pieces that come from a split or from the rest of a block lie in a block that is already charged, so no further charge is due for them. carve still charges when arena.used is 0, and that value is restored in the middle of a scope only when the arena moves on to the next block, so no block is charged twice. At the end of the scope, the class bits must be cleared together with free_lists; otherwise the next page would be pointed at an empty list. In AddressSanitizer builds, the pieces that are cut off must be poisoned like freed ones, and a block's rest must be unpoisoned while its headers are written.

There is a trade-off. A large piece that has been split is not put together again under that scope, so a later large request may need a new block where it would previously have found the piece whole. I accept that, because the split happens only when the alternative is to open a block immediately. The visible effect is that a page's peak is usually lower, and a page that narrowly exceeds its budget today may now pass. What libxml2 receives is otherwise the same: pieces aligned to 8 bytes that hold at least the requested size.

Tests can pin this down through libxml2's allocation functions under a scope with a PageMemoryBudget open. If four pieces of 200,000 bytes are allocated and freed and then 10,000 pieces of 48 bytes are requested, the present code opens a second block, while the new code should stay within one, so peak() should remain below 2 MiB. A second test should grow the most recently carved piece and check that its address and contents are unchanged, and then grow a piece with another carved behind it and check the contents after the move. A third should write a pattern to all live pieces and verify that none overlap, and then repeat the same sequence under a second scope to show that the class bits are reset. The class arithmetic itself is checked by static assertions at the boundary between the fine and coarse classes.

@@ -96,6 +96,14 @@
 // that class, and all of it forgotten at once when the scope ends. The blocks are kept for the
 // next page of the thread, up to a few of them.
 //
+// A block is charged whole, so the arena uses what it already holds before it opens another one.
+// A request that finds no free piece of its class and no room in the current block is served from
+// a free piece of a larger class, the smallest there is, and what that piece has to spare is cut
+// into free pieces again. Only when there is no such piece does the arena move on to the next
+// block, and then the rest of the block it leaves is cut into free pieces too. Free pieces are
+// never joined: that would take a look at the neighbours on every free, and the end of the scope
+// makes the blocks whole anyway.
+//
 // A page's budget (page_memory.h) is charged with what its scope holds: a block from the moment
 // the scope carves from it, and every general piece on the scope's list.
 //
@@ -106,8 +114,11 @@
 // all libxml2 asks of an allocator.
 //
 // Growth is amortised: a piece that libxml2 grows (a text built up piece by piece asks for a few
-// bytes more each time) moves to one of at least twice its capacity, and the piece it leaves is
-// reused. Requests above 256 KiB (the parser's copy of the page, a long text) go to the general
+// bytes more each time) is extended where it is while it is the last one carved and its block has
+// room, which copies nothing. Otherwise it moves to one of at least twice its capacity, and the
+// piece it leaves is reused.
+//
+// Requests above 256 KiB (the parser's copy of the page, a long text) go to the general
 // allocator, which returns them as soon as they are freed and grows them without copying. Such a
 // piece requested under a scope is also kept on a list of the arena's, two more words before its
 // capacity, so that the end of the scope frees it with the rest: whatever libxml2 allocated under
@@ -128,6 +139,13 @@
 constexpr std::size_t steps_per_doubling = 8;
 constexpr std::size_t class_count = fine_classes + steps_per_doubling * (18 - 9);
 
+// The smallest piece there is: a header and the capacity of the first class.
+constexpr std::size_t smallest_piece = header_size + 8;
+
+// The classes whose free lists hold a piece are marked in words of this many bits.
+constexpr std::size_t class_word_bits = 64;
+constexpr std::size_t class_words = (class_count + class_word_bits - 1) / class_word_bits;
+
 constexpr std::size_t round_to_word(std::size_t size) noexcept
 {
     return std::max<std::size_t>((size + 7) & ~std::size_t{7}, 8);
@@ -156,6 +174,19 @@
     return (std::size_t{1} << power) + (sub + 1) * (std::size_t{1} << (power - 3));
 }
 
+// The largest class whose capacity fits in `room` bytes (at least 8).
+constexpr std::size_t class_within(std::size_t room) noexcept
+{
+    if (room >= largest_class) {
+        return class_count - 1;
+    }
+    const std::size_t size_class = class_of(room);
+    return capacity_of_class(size_class) <= room ? size_class : size_class - 1;
+}
+
+static_assert(class_within(8) == 0 && class_within(512) == fine_classes - 1);
+static_assert(class_within(568) == fine_classes - 1 && class_within(576) == fine_classes);
+static_assert(class_within(largest_class - 8) == class_count - 2 && class_within(block_size) == class_count - 1);
 static_assert(class_of(1) == 0 && capacity_of_class(0) == 8);
 static_assert(class_of(512) == fine_classes - 1 && class_of(513) == fine_classes);
 static_assert(capacity_of_class(fine_classes) == 576);
@@ -175,8 +206,11 @@
     std::size_t block = 0;  // the block pieces are carved from
     std::size_t used = 0;   // bytes of that block carved so far
     std::ptrdiff_t charged = 0;  // what the open scope charged to the page's budget
-    // The freed pieces of each class; each holds the address of the next one.
+    // The free pieces of each class, freed by libxml2 or cut from what a larger piece or a block
+    // had left; each holds the address of the next one.
     std::array<std::byte*, class_count> free_lists{};
+    // One bit for each class, set while its free list holds a piece.
+    std::array<std::uint64_t, class_words> free_classes{};
 };
 
 // The thread's arena and how many scopes are open on the thread. Both are plain values, so the
@@ -248,6 +282,48 @@
     return static_cast<std::size_t>(header & ~std::uint64_t{7});
 }
 
+constexpr std::uint64_t class_bit(std::size_t size_class) noexcept
+{
+    return std::uint64_t{1} << (size_class % class_word_bits);
+}
+
+// Puts an arena piece, its header already written, on the free list of its class.
+void add_free_piece(XmlArena& arena, std::byte* piece, std::size_t size_class) noexcept
+{
+    std::memcpy(piece, &arena.free_lists[size_class], sizeof(std::byte*));
+    arena.free_lists[size_class] = piece;
+    arena.free_classes[size_class / class_word_bits] |= class_bit(size_class);
+    POISON(piece - header_size, header_size + capacity_of_class(size_class));
+}
+
+// Takes the first piece off the free list of a class, which must hold one.
+std::byte* take_free_piece(XmlArena& arena, std::size_t size_class) noexcept
+{
+    std::byte* piece = arena.free_lists[size_class];
+    UNPOISON(piece - header_size, header_size + capacity_of_class(size_class));
+    std::memcpy(&arena.free_lists[size_class], piece, sizeof(std::byte*));  // the next free piece
+    if (arena.free_lists[size_class] == nullptr) {
+        arena.free_classes[size_class / class_word_bits] &= ~class_bit(size_class);
+    }
+    return piece;
+}
+
+// The smallest class from `first` on whose free list holds a piece; class_count when none does.
+std::size_t free_class_from(const XmlArena& arena, std::size_t first) noexcept
+{
+    const std::size_t first_word = first / class_word_bits;
+    for (std::size_t word = first_word; word < class_words; ++word) {
+        std::uint64_t bits = arena.free_classes[word];
+        if (word == first_word) {
+            bits &= ~(class_bit(first) - 1);  // not the classes below `first`
+        }
+        if (bits != 0) {
+            return word * class_word_bits + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+    }
+    return class_count;
+}
+
 void charge(XmlArena& arena, std::size_t bytes, bool refund = false) noexcept
 {
     if (page_memory_counted()) {
@@ -317,10 +393,46 @@
     std::free(start);
 }
 
-std::byte* carve(XmlArena& arena, std::size_t capacity) noexcept
-{
-    const std::size_t need = header_size + capacity;
-    if (arena.block < arena.blocks.size() && arena.used + need > block_size) {
+// Cuts `size` bytes at `start`, a multiple of 8 that belongs to no piece, into free pieces, the
+// largest first. Every free piece has the exact capacity of its class, so a last word may be left
+// over; it stays unused until the scope ends.
+void cut_into_free_pieces(XmlArena& arena, std::byte* start, std::size_t size) noexcept
+{
+    UNPOISON(start, size);
+    while (size >= smallest_piece) {
+        const std::size_t size_class = class_within(size - header_size);
+        const std::size_t capacity = capacity_of_class(size_class);
+        add_free_piece(arena, with_header(start, capacity, 0), size_class);
+        start += header_size + capacity;
+        size -= header_size + capacity;
+    }
+    POISON(start, size);
+}
+
+// A piece for a request of `size_class` out of the smallest free piece that holds it, the rest of
+// which is free again; nullptr when no free piece is large enough.
+std::byte* split_free_piece(XmlArena& arena, std::size_t size_class) noexcept
+{
+    const std::size_t found = free_class_from(arena, size_class);
+    if (found == class_count) {
+        return nullptr;
+    }
+    std::byte* piece = take_free_piece(arena, found);
+    const std::size_t capacity = capacity_of_class(size_class);
+    const std::size_t rest = capacity_of_class(found) - capacity;
+    if (rest < smallest_piece) {
+        return piece;  // whole, with the capacity it has
+    }
+    cut_into_free_pieces(arena, piece + capacity, rest);
+    return with_header(piece - header_size, capacity, 0);
+}
+
+// Moves on to the next block, allocated when the arena has no more; what the current one has left
+// becomes free pieces.
+void open_next_block(XmlArena& arena) noexcept
+{
+    if (arena.block < arena.blocks.size()) {
+        cut_into_free_pieces(arena, arena.blocks[arena.block].get() + arena.used, block_size - arena.used);
         ++arena.block;
         arena.used = 0;
     }
@@ -333,6 +445,19 @@
         }
         POISON(arena.blocks.back().get(), block_size);
     }
+}
+
+// A piece for a request of `size_class`, whose own free list is empty.
+std::byte* carve(XmlArena& arena, std::size_t size_class) noexcept
+{
+    const std::size_t capacity = capacity_of_class(size_class);
+    const std::size_t need = header_size + capacity;
+    if (arena.block == arena.blocks.size() || arena.used + need > block_size) {
+        if (std::byte* piece = split_free_piece(arena, size_class); piece != nullptr) {
+            return piece;
+        }
+        open_next_block(arena);
+    }
     if (arena.used == 0) {
         charge(arena, block_size);
     }
@@ -342,6 +467,29 @@
     return with_header(start, capacity, 0);
 }
 
+// Extends an arena piece of `capacity` bytes to hold `size` bytes without moving it. That works
+// for the piece that ends where the carved part of the current block ends, if the block has room;
+// otherwise nothing changes and the answer is false. As nothing is copied, the piece gets no more
+// than the class of `size` asks for.
+bool grow_in_place(XmlArena& arena, std::byte* piece, std::size_t capacity, std::size_t size) noexcept
+{
+    if (size > largest_class || arena.block == arena.blocks.size()) {
+        return false;
+    }
+    if (piece + capacity != arena.blocks[arena.block].get() + arena.used) {
+        return false;
+    }
+    const std::size_t new_capacity = capacity_of_class(class_of(size));
+    const std::size_t more = new_capacity - capacity;
+    if (arena.used + more > block_size) {
+        return false;
+    }
+    arena.used += more;
+    UNPOISON(piece + capacity, more);
+    with_header(piece - header_size, new_capacity, 0);
+    return true;
+}
+
 void* hook_malloc(std::size_t size) noexcept
 {
     if (open_scopes == 0 || size > largest_class) {
@@ -349,12 +497,10 @@
     }
     XmlArena& arena = arena_of_thread();
     const std::size_t size_class = class_of(size);
-    if (std::byte* piece = arena.free_lists[size_class]; piece != nullptr) {
-        UNPOISON(piece - header_size, header_size + capacity_of_class(size_class));
-        std::memcpy(&arena.free_lists[size_class], piece, sizeof(std::byte*));  // the next free piece
-        return piece;
-    }
-    return carve(arena, capacity_of_class(size_class));
+    if (arena.free_lists[size_class] != nullptr) {
+        return take_free_piece(arena, size_class);
+    }
+    return carve(arena, size_class);
 }
 
 void hook_free(void* memory) noexcept
@@ -374,12 +520,7 @@
     if (open_scopes == 0) {
         return;
     }
-    XmlArena& arena = arena_of_thread();
-    const std::size_t capacity = capacity_in(header);
-    const std::size_t size_class = class_of(capacity);
-    std::memcpy(piece, &arena.free_lists[size_class], sizeof(std::byte*));
-    arena.free_lists[size_class] = piece;
-    POISON(piece - header_size, header_size + capacity);
+    add_free_piece(arena_of_thread(), piece, class_of(capacity_in(header)));
 }
 
 void* hook_realloc(void* memory, std::size_t size) noexcept
@@ -412,6 +553,10 @@
         start = static_cast<std::byte*>(allocated_or_exit(std::realloc(start, extra + header_size + new_capacity)));
         return general_piece_at(start, new_capacity, listed);
     }
+    if (open_scopes > 0 && grow_in_place(arena_of_thread(), piece, capacity, size)) {
+        return memory;
+    }
+    // Twice the capacity at least, so that however small the steps, the copying stays bounded.
     void* moved = hook_malloc(std::max(size, 2 * capacity));
     std::memcpy(moved, memory, capacity);
     hook_free(memory);
@@ -481,6 +626,7 @@
     arena.block = 0;
     arena.used = 0;
     arena.free_lists.fill(nullptr);
+    arena.free_classes.fill(0);
 }
 
 bool XmlArenaScope::releases_everything() const noexcept
